The recording window in the desktop services tests silently drops a WM_DROPFILES message that arrives without dropped files, so a test expecting no delivery passes even though one came. Such a message should show up in what the window saw, and a test should pin that down.

The WM_DROPFILES branch of the recording window takes the DropFiles payload and pushes an entry only when `drop` is non-null and DragQueryFile copies at least one character of the first path. In any other case the branch falls through to `handled = true` and `seen` stays as it was. That is wrong for a recorder: a message that did reach the window looks exactly like one that never came. A check that a drop was refused compares `seen`, so a stray message without its files would slip past it.

With a bare WM_DROPFILES, `drop` is null, and today `seen` gains nothing. With the new lines it gains `drop:none`. A drop of the single file /home/me/talk.mp3 gives `drop:1:/home/me/talk.mp3` both before and after, because the count and the path are still put together in the same way.

There is a second silent case: a payload whose path list is empty or whose first path is empty. I drop the `> 0` condition and record whatever the payload holds, so an empty list reads `drop:0:`. The text buffer then has to start as an empty string, because DragQueryFile returns 0 for a missing path and I do not want to depend on it writing a terminator in that case. I prefer a distinct entry to a failure raised inside the handler, since the window's job is to note what it receives and each test decides what it expects.

The new test delivers one real file, then posts WM_DROPFILES with no payload, pumps once, and expects both entries in that order. Having the ordinary drop beside the bare one shows that the two are told apart. I leave the empty-list case without its own test, because whether DeliverDroppedFiles posts anything for an empty list still has to be checked.

@@ -40,12 +40,16 @@
     win::LRESULT HandleCustomMessage(win::UINT message, win::WPARAM wParam, win::LPARAM lParam, bool& handled) override {
         if (message == win::WM_DROPFILES) {
             std::unique_ptr<DropFiles> drop = win::TakePayload<DropFiles>();
-            wchar_t first[260];
+            wchar_t first[260] = L"";
             // DragQueryFile copies the first path into a 260-character buffer, truncating it to
             // fit. Asking with index 0xFFFFFFFF and no buffer gives the number of files, so each
-            // entry reads "drop:<count>:<first path>".
-            if (drop && DragQueryFile(*drop, 0, first, 260) > 0) {
+            // entry reads "drop:<count>:<first path>". A message without its payload is noted as
+            // "drop:none", so that no delivery goes unseen.
+            if (drop) {
+                DragQueryFile(*drop, 0, first, 260);
                 seen.push_back(L"drop:" + std::to_wstring(DragQueryFile(*drop, 0xFFFFFFFFu, nullptr, 0)) + L":" + first);
+            } else {
+                seen.push_back(L"drop:none");
             }
             handled = true;
         } else if (message == kTrayNotify) {
@@ -96,6 +100,14 @@
     loop_.Pump();
     EXPECT_EQ(window_.seen, (std::vector<std::wstring>{L"drop:2:/home/me/talk.mp3", L"drop:1:" + longPath.substr(0, 259)}))
         << "the first path, cut to the 259 characters of a 260-character buffer";
+}
+
+TEST_F(Desktop, ADropMessageWithoutFilesIsNotedApartFromARealDrop) {
+    EXPECT_TRUE(window_.DeliverDroppedFiles({L"/home/me/talk.mp3"}));
+    // Posted directly, the message carries no DropFiles payload.
+    EXPECT_TRUE(window_.PostMessage(win::WM_DROPFILES));
+    loop_.Pump();
+    EXPECT_EQ(window_.seen, (std::vector<std::wstring>{L"drop:1:/home/me/talk.mp3", L"drop:none"}));
 }
 
 TEST_F(Desktop, OpenFileDialogShowsTheFilterAndReturnsTheChosenPath) {
